The car path test reads the upcoming lane change just once, after the first frame. A forecast that stops counting down, or still announces a change that is already over, would pass unnoticed. Check it in every path case later in the drive as well: on the way to the change, during it, and at the end of the drive, when none should be ahead.

UpcomingLaneChange is documented as reading from where the car is now: the travel left before the change begins, 0 once it has begun, and no change ahead when it is done or never begins. The path test stores one reading in seen when frame is 1, and its checks on the forecast use only that reading. At that moment the car has barely left its first place, so the part of the contract that depends on the car's progress is not exercised by this test.

Take a car at x0 = 0 with beginsAfter 20 and shift 10, moving 0.25 per frame. The present lines compare travelToBegin with 19.75 after the first frame and stop there. A forecast measured from the first place instead of the current one would keep answering about 20 for the whole drive and still pass. With the new readings, the same car is asked again at travel 10, where about 10 must be left, so an answer of 20 fails. It is asked once more when it has moved 5 units sideways, where travelToBegin must be exactly 0 while ahead is still true.

I take these readings inside the existing loop instead of writing a separate test, because the loop already drives each parameterised case and the case data already holds the expected numbers. Checking the forecast on every frame would also work, but one fault would then print hundreds of failures. The middle of the change is also a safer point than its edges. On the last frame before the car becomes reto, its position may already be past the limit, and whether the forecast still counts the change as ahead there is a detail I do not want to pin down. The sideways rate and endX should not depend on when they are read, so the two checks that seen has today now run over all three readings, with the same tolerances.

The cases without a real change need some care. When shift is NaN, the sideways comparison is false and no mid-change reading is taken. When beginsAfter is kNever or shift is 0, a reading may be taken on the first frame, but it is not used, because the new checks on these readings sit under changes. If a change begins at once, the halfway reading falls on the first frame, and std::max keeps the expected remainder at 0. Inside that branch I assert that both readings were really taken, so a car that never moves sideways fails clearly instead of being compared with default values.

The check after the loop applies to each case, with or without a change. By then the car has either finished its change and become reto, or it is on a path whose change never begins, and the documented answer is the same for both: ahead is false. The existing checks on firedAt, retoAt and the first reading keep their meaning, and the game code needs no change.

@@ -66,11 +66,22 @@
   float firedAt = kNever;
   float retoAt = kNever;
   float retoX = 0.0f;
-  CarObstacle::LaneChange seen;
+  float halfwayAt = kNever;   // half the way to the change is driven
+  float changingAt = kNever;  // half the change is driven
+  CarObstacle::LaneChange seen, halfway, changing;
   for (int frame = 1; frame <= 1600; ++frame) {
     engine.Step();
     if (frame == 1) seen = car.UpcomingLaneChange();  // its first place is set now
     const float travel = kStep * static_cast<float>(frame);
+    if (halfwayAt == kNever && travel >= 0.5f * c.beginsAfter) {
+      halfwayAt = travel;
+      halfway = car.UpcomingLaneChange();
+    }
+    if (changingAt == kNever &&
+        std::fabs(Local(car).x - c.place.x) >= 0.5f * std::fabs(c.shift)) {
+      changingAt = travel;
+      changing = car.UpcomingLaneChange();
+    }
     if (firedAt == kNever && car.GetAnim()->FiredCount(trigger) > 0) firedAt = travel;
     if (retoAt == kNever && car.cartype == CarObstacles::reto) {
       retoAt = travel;
@@ -85,9 +96,20 @@
   EXPECT_EQ(seen.ahead, changes);
   if (changes) {
     EXPECT_NEAR(seen.travelToBegin, std::max(c.beginsAfter - kStep, 0.0f), kStep + 1e-3f);
-    EXPECT_NEAR(seen.sideways * c.shift, 0.5f * std::fabs(c.shift), 1e-4f);
-    EXPECT_NEAR(seen.endX, c.place.x + c.shift, 0.5f * kStep + 1e-3f);
-  }
+    // On the way there it counts down; during the change nothing is left to drive.
+    ASSERT_NE(halfwayAt, kNever);
+    ASSERT_NE(changingAt, kNever);
+    EXPECT_NEAR(halfway.travelToBegin, std::max(c.beginsAfter - halfwayAt, 0.0f), kStep + 1e-3f);
+    EXPECT_EQ(changing.travelToBegin, 0.0f);
+    // The change itself reads the same from everywhere before its end.
+    for (const CarObstacle::LaneChange& shown : {seen, halfway, changing}) {
+      EXPECT_TRUE(shown.ahead);
+      EXPECT_NEAR(shown.sideways * c.shift, 0.5f * std::fabs(c.shift), 1e-4f);
+      EXPECT_NEAR(shown.endX, c.place.x + c.shift, 0.5f * kStep + 1e-3f);
+    }
+  }
+  // By now the change is done, or it never comes.
+  EXPECT_FALSE(car.UpcomingLaneChange().ahead);
   if (c.beginsAfter == kNever) {
     EXPECT_EQ(firedAt, kNever);
     EXPECT_TRUE(car.GetCurve());
